The player's description states many facts twice. Where a part is shaded in columns, the boundary between two shades is typed once for each neighbour, so changing one number alone leaves a black stripe or an unwanted overlap. Paired parts such as arms, legs and eyes have both sides typed out, so they can drift out of symmetry. A comment about noise and masks also sits among the coats, where it explains nothing. Each shade boundary and each pair should be stated once, so the player can be adjusted safely. The drawn player must stay exactly as it is.

The player is built by a function that first lists the shapes of each part and then pushes coats of colour in paint order. The shading comes from several coats over the same shapes, each clipped to a range of columns. The result is right today, but the way it is written makes it fragile to adjust, and adjusting numbers is the main thing anyone does to a description like this.

The first weakness is the clip edges. The legs get a `Trousers` coat whose `right` is 19.5, then a mixed coat whose `left` is 19.5. The arms repeat that pattern with 19.5, the head does it with 22.5, and the torso does it twice, at 17.5 and at 22.5. In each case two assignments describe a single boundary, and nothing ties them together.

What a mismatch does follows from `BodyColourAt`. Its colour starts as black, and a coat replaces it only when the point is inside the clip box, covered by the coat's shapes and not covered by its cut. A gap between two neighbouring bands is therefore not transparent and does not fall back to a nearby shade. It becomes a black stripe down the part, unless some other coat happens to cover it. The opposite mistake, an overlap, silently shifts the visible boundary, because the later coat wins.

A concrete point shows this. At (19, 30) the left leg covers the point: the segment from (17.2, 27) to (16.4, 34.5) is near x = 16.9 at that height, and its radius is 2.6. With both edges at 19.5 the point is inside the first coat only, so it gets `Trousers`, which is {150, 26, 34}. If I move the first leg coat's `right` to 18.5 and forget the second coat's `left`, the point is past the first band and short of the second, and it comes out as {0, 0, 0}. When the boundary is a single number, setting it to 18.5 moves both coats and the point takes the mixed trouser shade.

So I want a shaded part to be given as a sequence of colours from left to right, where each colour says only where it ends. `PaintBands` carries the end of one band over as the start of the next, beginning with an open left side. `Band::right` defaults to an open edge, so the last band names no column at all. A gap between two neighbouring bands can then no longer be written by mistyping one edge.

The helper has to produce the same coats as now, not merely the same pixels. The icon code takes the whole `Figure` as well as asking for colours at points, and it probably walks the coats when it writes the SVG. I therefore keep one coat per band, in the same paint order, with the same shapes and an empty `cut`. The open edges keep their value of 1e9, now under the name `Open`, because other code may compare against that value or simply print it.

The alternative I considered is to leave the coats alone and give the columns names, so that both assignments refer to one constant. That removes the repeated literal, but someone can still pair the wrong constants or forget one of the two assignments. It also invites sharing one name between the legs and the arms, which both use 19.5 today but need not do so forever. Passing the bands together expresses the real rule, which is that they are adjacent.

The second weakness is symmetry. The side locks of hair, the arms, hands, legs, shoes and eyes are each written as a left shape and a right shape, and the right one is the left one reflected about x = 20. The left leg runs from 17.2 to 16.4 and the right from 22.8 to 23.6, and a reader has to do that subtraction to see that they match. Any change to a limb has to be made twice, with the arithmetic done by hand for the second one.

I add `Mirrored` for the reflection and `BothSides` to return a left shape followed by its image. The fields of `Shape` mean different things for each kind, so the reflection has to look at the kind. For an ellipse only `a` is a column, while `c` is a radius and must stay. For a capsule both `a` and `c` are columns. For a box they are the left and right edges, so they also have to change places, otherwise the box would be inside out. No pair in the player uses a box, but a version that mishandled one of three kinds would be a trap.

The hair has a top oval on the axis as well as the two side ovals. `BothSides` accepts such shapes as an optional second argument and puts them first, which keeps the present order of top, left, right. The torso and the mouth each span the axis as whole shapes, so reflecting them would gain nothing, and I leave their coordinates as they are.

Reflecting by calculation raises one numerical question, since 10.2 and 15.4 have no exact binary form and `2 * Axis - s.a` might round differently from a typed 29.8 or 24.6. Working through the rounding for the four pairs with such coordinates, the hands, the shoes and both ends of the legs, each difference lands on the same double as the literal. The remaining columns are whole or half numbers, which are exact. Starting from the left side matters here, because the left values have at least as fine a spacing as the right ones and the subtraction loses nothing that counts.

The belt stays a single coat with `top` set to 24.5. It lies over the torso bands rather than beside them, so it has no neighbour whose edge must agree. The small `coat` lambda therefore stays for the belt and for the coats in one flat colour. The comment just above the belt talks about tileable noise, masks and packed colours, none of which is used in this function, so it goes.

`BodyColourAt` keeps its comparisons. They are inclusive, and this is what makes a shared edge safe: a point at exactly x = 17.5 on the torso passes for both `ShirtLight` and `Shirt`, and `Shirt` wins because it is painted later. The same happens with the new helper, since it pushes bands from left to right. I reword the comment there so that it says where the common edge comes from, because the inclusive test and the helper now rely on each other.

A test should pin the figure rather than the helpers, which are private. It can check that there are still 15 coats and that their clip edges have the present values, for example 19.5 as both the `right` of the first coat and the `left` of the second. It can then sample points: (19, 30) gives `Trousers`, and the hand centres at 10.2 and 29.8 both give the skin colour. Comparing the colours over the whole 40 x 40 cell with those from the present description would be the strongest check that the drawn player has not moved.

@@ -2,6 +2,7 @@
 #include "tools/art/figure.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr Rgb Trousers{150, 26, 34};
 constexpr Rgb Shoe{64, 36, 24};
 constexpr Rgb FigureOutline{44, 12, 14};
+
+// The column the player is symmetric about.
+constexpr double Axis = 20;
+// A clip edge this far out limits nothing.
+constexpr double Open = 1e9;
 
 // On an empty list this is false, so a coat with no cut never has points masked out.
 bool AnyCovers(const std::vector<Shape>& shapes, double x, double y, double grow = 0) {
@@ -31,18 +37,55 @@
   return {Shape::Box, left, top, right, bottom, 0};
 }
 
+// The shape reflected across the axis.
+Shape Mirrored(const Shape& s) {
+  const double a = 2 * Axis - s.a, c = 2 * Axis - s.c;
+  switch (s.kind) {
+    case Shape::Ellipse:
+      return {s.kind, a, s.b, s.c, s.d, s.r};  // s.c is a radius here, not a column
+    case Shape::Capsule:
+      return {s.kind, a, s.b, c, s.d, s.r};
+    case Shape::Box:
+      return {s.kind, c, s.b, a, s.d, s.r};  // the right edge becomes the left one
+  }
+  return s;
+}
+
+// The given shapes on the axis, if any, then a shape of the left side and its mirror image.
+std::vector<Shape> BothSides(const Shape& left, std::vector<Shape> shapes = {}) {
+  shapes.push_back(left);
+  shapes.push_back(Mirrored(left));
+  return shapes;
+}
+
+// One shade of a part and the column where it ends. The last band of a part leaves the column
+// out and runs on without a limit.
+struct Band {
+  Rgb colour;
+  double right = Open;
+};
+
+// Paints the shapes in bands from left to right, one coat each. A band starts at the column where
+// the one before it ends, so no gap can open between them.
+void PaintBands(Figure& f, const std::vector<Shape>& shapes, std::initializer_list<Band> bands) {
+  double left = -Open;
+  for (const Band& band : bands) {
+    f.coats.push_back(Coat{shapes, band.colour, left, -Open, band.right, Open, {}});
+    left = band.right;
+  }
+}
+
 // The body is the union of all parts and is used for the extent and the outline. Coats are then
 // pushed in paint order, and the last coat that covers a point gives its colour.
 Figure MakePlayer() {
   const std::vector<Shape> head{Oval(20, 9.5, 5.6, 5.8)};
-  const std::vector<Shape> hair{Oval(20, 8.0, 6.2, 5.0), Oval(16.5, 9.5, 2.2, 3.2),
-                                Oval(23.5, 9.5, 2.2, 3.2)};  // over the ears too
+  const std::vector<Shape> hair = BothSides(Oval(16.5, 9.5, 2.2, 3.2),  // over the ears too
+                                            {Oval(20, 8.0, 6.2, 5.0)});
   const std::vector<Shape> torso{Stroke(17, 18, 23, 18, 3.6), Block(14.5, 18, 25.5, 26.5)};
-  const std::vector<Shape> arms{Stroke(13.5, 18, 10.5, 26, 2.3), Stroke(26.5, 18, 29.5, 26, 2.3)};
-  const std::vector<Shape> hands{Oval(10.2, 28, 2.2, 2.2), Oval(29.8, 28, 2.2, 2.2)};
-  const std::vector<Shape> legs{Stroke(17.2, 27, 16.4, 34.5, 2.6),
-                                Stroke(22.8, 27, 23.6, 34.5, 2.6)};
-  const std::vector<Shape> shoes{Oval(15.4, 36, 3.3, 1.8), Oval(24.6, 36, 3.3, 1.8)};
+  const std::vector<Shape> arms = BothSides(Stroke(13.5, 18, 10.5, 26, 2.3));
+  const std::vector<Shape> hands = BothSides(Oval(10.2, 28, 2.2, 2.2));
+  const std::vector<Shape> legs = BothSides(Stroke(17.2, 27, 16.4, 34.5, 2.6));
+  const std::vector<Shape> shoes = BothSides(Oval(15.4, 36, 3.3, 1.8));
 
   Figure f{{}, {}, FigureOutline, 1.0};
   for (const auto* part : {&head, &hair, &torso, &arms, &hands, &legs, &shoes}) {
@@ -51,34 +94,21 @@
   // Light from the left: the columns right of the middle are shaded. Bands end half-way between
   // pixel centres.
   auto coat = [&](const std::vector<Shape>& shapes, Rgb colour) -> Coat& {
-    f.coats.push_back(Coat{shapes, colour, -1e9, -1e9, 1e9, 1e9, {}});
+    f.coats.push_back(Coat{shapes, colour, -Open, -Open, Open, Open, {}});
     return f.coats.back();
   };
-  coat(legs, Trousers).right = 19.5;
-  coat(legs, Mix(Trousers, ShirtShade, 0.5)).left = 19.5;
-  coat(torso, ShirtLight).right = 17.5;
-  Coat& middle = coat(torso, Shirt);
-  middle.left = 17.5;
-  middle.right = 22.5;
-  coat(torso, ShirtShade).left = 22.5;
-  // Colour arithmetic, tileable value noise, one-byte-per-pixel masks with shape rasterising and
-  // set operations, a distance field over a mask, and surface helpers. Masks are stored row by
-  // row, and At and Set both ignore points off the mask, so every shape and set operation may
-  // reach past the edges. Shapes are tested at whole-number pixel centres, using the same rules as
-  // Covers in the figure code. Packed colours are red in bits 16 to 23, green in 8 to 15 and blue
-  // in 0 to 7.
+  PaintBands(f, legs, {{Trousers, 19.5}, {Mix(Trousers, ShirtShade, 0.5)}});
+  PaintBands(f, torso, {{ShirtLight, 17.5}, {Shirt, 22.5}, {ShirtShade}});
   coat(torso, Mix(Shirt, {90, 20, 20}, 0.6)).top = 24.5;  // the belt
-  coat(arms, Shirt).right = 19.5;
-  coat(arms, ShirtShade).left = 19.5;
+  PaintBands(f, arms, {{Shirt, 19.5}, {ShirtShade}});
   coat(hands, Skin);
   coat(shoes, Shoe);
-  coat(head, Skin).right = 22.5;
-  coat(head, SkinShade).left = 22.5;
+  PaintBands(f, head, {{Skin, 22.5}, {SkinShade}});
   // The hair ovals reach the face; the cut circle removes the part over the face, leaving the hair
   // above and at the sides.
   coat(hair, Hair).cut = {Oval(20, 11.2, 4.4, 4.4)};  // only the top shows above the face
   // A face: two eyes and a smile, a pixel wide on the sheet.
-  coat({Oval(18, 10, 0.55, 0.55), Oval(22, 10, 0.55, 0.55)}, {40, 24, 20});
+  coat(BothSides(Oval(18, 10, 0.55, 0.55)), {40, 24, 20});
   coat({Stroke(19, 13, 21, 13, 0.55)}, {170, 80, 70});
   return f;
 }
@@ -124,8 +154,9 @@
   // A point on the body that no coat covers stays black.
   Rgb colour{0, 0, 0};
   for (const Coat& c : figure.coats) {
-    // The clip box is inclusive on all four sides, so a point exactly on a band's edge, such as
-    // 19.5, passes for both neighbouring coats, and the later one wins.
+    // The clip box is inclusive on all four sides, and PaintBands gives neighbouring bands the
+    // same edge. A point exactly on that edge, such as 19.5, therefore passes for both coats, and
+    // the later one wins.
     if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom && AnyCovers(c.shapes, x, y) &&
         !AnyCovers(c.cut, x, y)) {
       colour = c.colour;
